"&Add Directory to List..." refuses a file or directory that is already in the drive list, or a drive's root, and shows only a message. The list stays as it was, so a user who wanted that entry included has to find its line and select it by hand, while a newly added entry is selected at once. After the message, the line that already stands for the choice should be selected as well, and the dialog should learn of the change as it does for a new entry. If that line is already selected, or no line is found, only the message should appear.

addDirectoryCommand can refuse the user's choice in three places because it is already listed. A file whose full path is already in the list ends with kMsgFileListed, a drive root ends with kMsgAllDrivesListed, and a directory whose bracketed form is found ends with kMsgDirectoryListed. In each case the function shows the message and returns, and the list is not touched.

A successful addition goes further. addEntry adds the string, selects the new line with LB_SETSEL, invalidates the list box and posts a WM_COMMAND with LBN_SELCHANGE, so that the dialog re-reads the selection. The user therefore gets a usable result when the entry is new and only a notice when it is not, although the wish behind both actions is the same: this file or directory should take part in the next run.

The information needed to close this gap is already at hand, but it is thrown away. The search for a file walks the lines by index and then answers only true or false. The search for a directory uses LB_FINDSTRING, whose answer is the index, but the code only compares that answer with LB_ERR. The drive root case does not search at all, because its message assumes that every drive has a line.

So I let the file search return the index of the equal line, or LB_ERR when there is none, and rename it findExactly, since a function that returns an index should not be named like a yes-or-no question. The prefix search moves into findBracketed, because the directory case and the drive case both need it. The comment about the closing bracket moves with it, since that bracket is what makes a prefix search safe for such entries.

The selecting part of addEntry becomes selectLine, which holds the LB_SETSEL, the InvalidateRect and the posted notification. addEntry calls it after a successful LB_ADDSTRING, so a new entry is handled exactly as before. I prefer this to a second copy of the three calls, because the notification is easy to forget: a list box does not notify its parent of a selection made with LB_SETSEL, and the dialog would then keep acting on the old selection.

The three refusals share refuseListed, which shows the message and then selects the line. The order is deliberate. The posted LBN_SELCHANGE should be handled once the command is over, as it is for a new entry, and not inside the message box's own loop while the dialog is disabled. The index is taken before the box opens; since the box is modal and its owner is disabled, the user cannot change the list in the meantime, so the index should still be right afterwards.

The most important edge case is an index of -1. LB_SETSEL reads -1 as "all lines", so passing LB_ERR through would select the whole list instead of nothing. The file and directory cases only reach the refusal with a line that was found, but the drive root case can come back empty if the list has no line for that drive. refuseListed therefore returns after the message when the index is negative, which leaves the user with what happens today.

The other case is a line that is already selected. The command starts from one selected drive entry, so confirming the root of that same drive leads straight back to it. Selecting it again would change nothing, and a posted LBN_SELCHANGE would report a change that did not take place. refuseListed asks LB_GETSEL first and goes on only when the answer is 0. A failed query also gives a nonzero answer, LB_ERR, and is left alone in the same way.

Take a list in which "[-c-]" at index 0 is selected and "[c:\dos]" at index 1 is not, and let the user choose c:\dos. At present LB_FINDSTRING answers 1, kMsgDirectoryListed appears, and the function returns with only index 0 selected. With the new behaviour the same search answers 1, the same message appears, LB_GETSEL answers 0 for line 1, and that line becomes selected. Lines 0 and 1 are then both selected, which is also the state after adding a new directory, because LB_SETSEL with TRUE does not deselect the drive.

For the root case, suppose that the user starts from "[-c-]" but switches to another drive in the file dialog and confirms "d:\". Today path is "d:\", isDriveRoot holds, and kMsgAllDrivesListed is all that happens. Now path[0] gives the entry "[-d-]", and its line is selected after the message. Reading path[0] is safe there, because isDriveRoot accepts only texts of two or three characters. A directory entry cannot be mistaken for this one, since its bracket is followed by a drive letter and not by a hyphen.

Nothing changes for the callers: the dispatcher still calls addDirectoryCommand with the dialog alone, the message numbers are the same, and no refused choice gains a second line. The comment at the top of the file says that listed entries are refused and stops there, so it has to describe the selection too. The posted notification takes the same form as the one for a new entry, so the main dialog should need no change.

Tests should pin down each refusal separately: the expected message, an unchanged line count, the existing line selected, and one LBN_SELCHANGE waiting in the queue. One further test should confirm the root of the drive that is already selected and expect no notification. Another should remove the line of the chosen drive first and expect that the selection does not spread to the other lines, since that is the mistake the check for a negative index prevents.

@@ -3,8 +3,9 @@
  * list. The control file and the virus ID file share chooseFile, which works on a copied block, so
  * a cancelled dialog changes neither path nor mask; after OK the caller marks the file as named
  * and refreshes its menu text. addDirectoryCommand starts from the one selected drive entry, lets
- * FILESELECT pick a file or a directory, refuses what is already listed and passes the rest to
- * addEntry, which selects the new line and reports the change to the dialog.
+ * FILESELECT pick a file or a directory and passes it to addEntry, which selects the new line and
+ * reports the change to the dialog. What is already listed gets no second line: after the message
+ * its existing line is selected and reported in the same way, unless it is selected already.
  */
 #include "option_commands.h"
 
@@ -70,8 +71,8 @@
   return SendDlgItemMessage(dialog, kIdDriveList, message, wParam, lParam);
 }
 
-// Whether an entry of the drive list equals `text`, case ignored.
-bool listHoldsExactly(HWND dialog, const std::string& text) {
+// The index of the drive list's entry that equals `text`, case ignored, or LB_ERR.
+LRESULT findExactly(HWND dialog, const std::string& text) {
   // LB_FINDSTRING would match prefixes: a search for "c:\a.co" would hit "c:\a.com". Comparing the
   // length first and then the whole text accepts equal entries only. A failed length query gives
   // LB_ERR, -1, which no text size equals.
@@ -84,9 +85,17 @@
     std::string line(static_cast<std::size_t>(length) + 1, '\0');
     driveList(dialog, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
     line.resize(static_cast<std::size_t>(length));
-    if (lstrcmpi(line, text) == 0) return true;
-  }
-  return false;
+    if (lstrcmpi(line, text) == 0) return i;
+  }
+  return LB_ERR;
+}
+
+// The index of the drive list's entry `bracketed`, a directory "[c:\dos]" or a drive "[-c-]", or
+// LB_ERR.
+LRESULT findBracketed(HWND dialog, const std::string& bracketed) {
+  // The closing bracket keeps this prefix search from taking "[c:\dos\sub]" for "[c:\dos]".
+  // Starting at -1 searches the list from its first line, and case is ignored.
+  return driveList(dialog, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(bracketed.c_str()));
 }
 
 // "c:" and "c:\" are roots, "c:\dos" is not.
@@ -94,14 +103,31 @@
   return (path.size() == 2 && path[1] == ':') || (path.size() == 3 && path[1] == ':' && path[2] == '\\');
 }
 
-void addEntry(HWND dialog, const std::string& entry) {
-  const LRESULT index = driveList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-  if (index == LB_ERR || index == LB_ERRSPACE) return;
+// Selects line `index` of the drive list, which must exist, and reports the change to the dialog.
+// The other lines keep their state.
+void selectLine(HWND dialog, LRESULT index) {
   driveList(dialog, LB_SETSEL, TRUE, index);
   InvalidateRect(GetDlgItem(dialog, kIdDriveList), nullptr, TRUE);
   // A list box does not notify its parent of a selection made with LB_SETSEL, so the change is
   // reported by hand. Being posted, it is handled from the message queue and not inside this call.
   PostMessage(dialog, WM_COMMAND, kIdDriveList, MAKELONG(GetDlgItem(dialog, kIdDriveList), LBN_SELCHANGE));
+}
+
+void addEntry(HWND dialog, const std::string& entry) {
+  const LRESULT index = driveList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  if (index == LB_ERR || index == LB_ERRSPACE) return;
+  selectLine(dialog, index);
+}
+
+// Shows `message` for a choice that gets no new line, then selects line `index`, which already
+// stands for it. LB_ERR as `index` leaves it at the message.
+void refuseListed(HWND dialog, WORD message, LRESULT index) {
+  showMessage(message);
+  // LB_SETSEL would take -1 for all lines.
+  if (index < 0) return;
+  // A line that is selected already (or a failed query) leaves nothing to report.
+  if (driveList(dialog, LB_GETSEL, static_cast<WPARAM>(index)) != 0) return;
+  selectLine(dialog, index);
 }
 
 }  // namespace
@@ -171,8 +197,9 @@
     char full[kDirpikPathBytes] = {};
     MAKEPATH(full, directoryBlock.directory, directoryBlock.fileName);
     if (full[0] == '\0') return;
-    if (listHoldsExactly(dialog, full)) {
-      showMessage(kMsgFileListed);
+    const LRESULT listed = findExactly(dialog, full);
+    if (listed != LB_ERR) {
+      refuseListed(dialog, kMsgFileListed, listed);
       return;
     }
     addEntry(dialog, full);
@@ -180,7 +207,10 @@
   }
   std::string path = directoryBlock.directory;
   if (isDriveRoot(path)) {
-    showMessage(kMsgAllDrivesListed);
+    // The file dialog may have changed the drive, so this need not be the entry the command
+    // started from: "d:\" is listed as "[-d-]".
+    const std::string driveEntry = std::string("[-") + path[0] + "-]";
+    refuseListed(dialog, kMsgAllDrivesListed, findBracketed(dialog, driveEntry));
     return;
   }
   // "c:\dos\" and "c:\dos" must both become "[c:\dos]", or the search below would miss the
@@ -188,11 +218,9 @@
   if (!path.empty() && path.back() == '\\') path.pop_back();
   const std::string bracketed = "[" + path + "]";
   if (bracketed.size() >= kEntryBytes) return;
-  // The closing bracket keeps this prefix search from taking "[c:\dos\sub]" for "[c:\dos]".
-  // Starting at -1 searches the list from its first line, and case is ignored.
-  if (driveList(dialog, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(bracketed.c_str())) !=
-      LB_ERR) {
-    showMessage(kMsgDirectoryListed);
+  const LRESULT listed = findBracketed(dialog, bracketed);
+  if (listed != LB_ERR) {
+    refuseListed(dialog, kMsgDirectoryListed, listed);
     return;
   }
   addEntry(dialog, bracketed);
